Saving a file that has more than one name on disk (hard links) moves it to the backup name and writes a new file. The other names silently keep the old text, and the next save separates them for good. Symbolic links are already saved through to their target, but a target over 16 MiB gets no backup. Both kinds should be saved in place, with a backup copy of any size. If a hard-linked file cannot be copied or rewritten in place, moving it aside is still right. When a save fails but a backup exists, the message should mention that the file has other names.

MakeBackup treats two kinds of file differently today. A plain regular file is renamed to its backup name with DosRename, which leaves fileName free for a new file. A symbolic link stays where it is, its target is read into memory by ReadWhole, and the bytes are written out under the backup name. The comment gives the reason for the second case: the save should go on reaching the link's target.

A hard-linked file is a regular file, so it takes the first path, and the argument made for symbolic links is lost on it. Renaming moves one directory entry and leaves the inode alone. The other names therefore still point at the old inode, which is now also the backup, while the saved text goes into a new file that only fileName knows.

Take notes.txt and draft.txt as two names of one file holding "old", and save "new" through notes.txt. Under the present lines notes.BAK and draft.txt are the same file with "old", and notes.txt is a separate file with "new". On the next save OpenFile with OF_DELETE removes notes.BAK, so draft.txt is left alone with "old". With the change, notes.BAK is a file of its own holding "old", and notes.txt and draft.txt are still one file, which holds "new".

The natural remedy is to send such files down the path that links already take: copy first, then let SaveText overwrite in place. SaveText is documented as writing through a "wt" stream, which truncates the existing file and keeps its inode, and the link case already depends on that. SaveFile needs no new branch either, because its renamed flag requires that fileName no longer exists. After a copy it does exist, so CreateEmpty is not called for it and its permissions are left alone.

The copy path has a weakness that matters more once more files use it. ReadWhole gives up when the bytes exceed KeepLimit, which is 16u << 20, or 16,777,216 bytes. For a symbolic link to a file of 20,971,520 bytes, MakeBackup then returns an empty string and the target is overwritten with no backup. If I only widened the condition, a large hard-linked file, which gets a backup by renaming today, would lose it. So the copy has to work without holding the file in memory.

I could raise KeepLimit, but that only moves the edge and makes the in-memory copy used for putting a file back more expensive. Instead I separate the read loop from what is done with the bytes. ReadChunks opens the file, reads 65,536 bytes at a time and hands each chunk to a callable. ReadWhole becomes a callable that collects bytes and refuses to pass KeepLimit, so it accepts and rejects the same sizes as before. CopyInto becomes a callable that writes to a BinaryFile. The 20,971,520-byte target is then copied in 320 full chunks, assuming each read fills its buffer.

Order matters when the old backup is deleted. At present a link's target is read completely before OpenFile removes the previous backup, so an unreadable target does not cost the user that backup. A plain streaming copy would delete first and might meet the read error afterwards. CopyToBackup therefore reads the file to its end once, discarding the bytes, before it deletes anything. That means a second read of the file, which is a small price on a save, and it keeps the present guarantee without a temporary file.

A renamed backup carries the file's permissions with it, and a freshly created copy does not. CopyToBackup therefore asks PermissionsOf for the mode and, when there is one, calls CreateEmpty before the bytes go in, just as SaveFile does for a new file after a rename. One thing a copy does not carry over is the modification time, so the backup of a hard-linked file will show the time of the save. I accept that, since copies made for symbolic links behave the same way now.

Read-only files need care. Renaming requires only a writable folder, so a read-only hard-linked file can be saved today, whereas opening it in place for writing would fail. I therefore take the copy path for a hard-linked file only when CanRewrite succeeds in opening it with READ_WRITE and closing it again. I choose READ_WRITE because the file has to be both read for the backup and rewritten. A file that fails this check is moved aside as it is now.

If the copy itself fails, for instance because the disk is full, the two kinds part ways. Moving a symbolic link aside would move the link and not the text, so MakeBackup returns an empty string there, as it does today. A hard-linked file can still be renamed, which needs hardly any space, so the code continues to OF_DELETE and DosRename. That removes the incomplete copy and gives a whole backup at the cost of separating the names. I think losing the link is better than losing the backup.

To detect the case I use std::filesystem::hard_link_count with an error_code. On failure that overload returns the largest value of its type, which would look like a very large number of names. HasOtherNames therefore also requires that no error was set, and a file whose count cannot be read is moved aside as before. For an ordinary file with a count of 1 the only extra work is this one query.

Writing in place has one new consequence. If SaveText fails halfway, the other names show the unfinished text too, where today they would still show the old version. The backup is whole and the message already says where it is, so I add one sentence when the file has other names. The check runs after the failed write. If the file was moved aside instead, fileName is a new file with a single name and the sentence does not appear. For a symbolic link whose target has several names it appears as well, and it is true there.

The tests call Save and SaveAs in many places, and they expect an empty string from MakeBackup in some cases. The check that refuses a file which is its own backup name still runs before any copying, so a file hard-linked to its own backup name still yields an empty string.

Tests should create two hard links, save through one, and check that both names hold the new text, that fs::equivalent still holds for them, and that the backup holds the old text and is not equivalent to either. A second test should save through a symbolic link to a target just over 16,777,216 bytes and compare the backup's size and content with the old target. A third should make the hard-linked file read-only in a writable folder and expect the save to succeed by moving it aside; that one has to be skipped when run by a user who may write to read-only files. The failed write with two names should pin down the extra sentence in the message.

@@ -45,26 +45,43 @@
 constexpr std::size_t KeepLimit = 16u << 20;
 using FileBytes = std::vector<char>;
 
-// The bytes of a file, when it can be read whole and is small enough to keep.
-std::optional<FileBytes> ReadWhole(const std::string& path) {
+// Hands the bytes of a file to take(data, count), a chunk at a time, until the
+// end of the file or until take returns false. True when the file was read to
+// its end and every chunk was taken.
+template <class Take>
+bool ReadChunks(const std::string& path, Take take) {
     const HFILE file = _lopen(path.c_str(), READ);
     if (file < 0) {
-        return std::nullopt;
-    }
-    FileBytes bytes;
+        return false;
+    }
     std::array<char, 1u << 16> chunk{};
     for (;;) {
         const UINT n = _lread(file, chunk.data(), static_cast<UINT>(chunk.size()));
-        if (n == static_cast<UINT>(-1) || bytes.size() + n > KeepLimit) {
-            _lclose(file);
-            return std::nullopt;
-        }
         if (n == 0) {
             break;
         }
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+        if (n == static_cast<UINT>(-1) || !take(chunk.data(), n)) {
+            _lclose(file);
+            return false;
+        }
     }
     _lclose(file);
+    return true;
+}
+
+// The bytes of a file, when it can be read whole and is small enough to keep.
+std::optional<FileBytes> ReadWhole(const std::string& path) {
+    FileBytes bytes;
+    const bool whole = ReadChunks(path, [&bytes](const char* data, UINT n) {
+        if (bytes.size() + n > KeepLimit) {
+            return false;
+        }
+        bytes.insert(bytes.end(), data, data + n);
+        return true;
+    });
+    if (!whole) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -78,6 +95,23 @@
     std::error_code error;
     const fs::perms mode = fs::status(path, error).permissions();
     return error ? std::nullopt : std::optional<fs::perms>(mode);
+}
+
+// Whether the file has more than one name on disk (hard links).
+bool HasOtherNames(const std::string& path) {
+    std::error_code error;
+    const bool several = fs::hard_link_count(path, error) > 1;
+    return !error && several;
+}
+
+// Whether the file can be read and written where it is.
+bool CanRewrite(const std::string& path) {
+    const HFILE file = _lopen(path.c_str(), READ_WRITE);
+    if (file < 0) {
+        return false;
+    }
+    _lclose(file);
+    return true;
 }
 
 // Makes the file empty with these permissions (the owner may write it), so
@@ -96,6 +130,30 @@
     return out.Close() && written;
 }
 
+// Writes the bytes of one file, however many, into another; false when they
+// could not all be read and written.
+bool CopyInto(const std::string& from, const std::string& to) {
+    BinaryFile out(to.c_str(), BinaryFile::Out);
+    const bool copied =
+        ReadChunks(from, [&out](const char* data, UINT n) { return out.Write(data, n); });
+    return out.Close() && copied;
+}
+
+// Makes the backup a copy and leaves the file where it is. The old backup is
+// deleted only after the file has once been read to its end.
+bool CopyToBackup(const std::string& path, const std::string& backup) {
+    if (!ReadChunks(path, [](const char*, UINT) { return true; })) {
+        return false;
+    }
+    OFSTRUCT ofs;
+    OpenFile(backup.c_str(), &ofs, OF_DELETE);
+    // The copy has the permissions a file moved aside would have kept.
+    if (const std::optional<fs::perms> mode = PermissionsOf(path)) {
+        CreateEmpty(backup, *mode);
+    }
+    return CopyInto(path, backup);
+}
+
 } // namespace
 
 BOOL THangulEditor::Save() {
@@ -123,7 +181,8 @@
     const std::optional<fs::perms> mode = PermissionsOf(fileName);
     const std::string backup = keepBackup ? wholeBackup_ : MakeBackup();
     // A file moved aside leaves its name free: the new file takes the old
-    // one's permissions before it holds any text.
+    // one's permissions before it holds any text. A file whose backup is a
+    // copy is still there, and is written over with the permissions it has.
     const bool renamed = !keepBackup && !backup.empty() && mode && !Exists(fileName);
     if (renamed) {
         CreateEmpty(fileName, *mode);
@@ -140,7 +199,11 @@
     if (result == 0) {
         if (!backup.empty()) {
             wholeBackup_ = backup;
-            ReportFailedWrite("Its previous version is kept in \"" + backup + "\".");
+            std::string outcome = "Its previous version is kept in \"" + backup + "\".";
+            if (HasOtherNames(fileName)) {
+                outcome += "\nThe file has other names, which hold the same text as it does now.";
+            }
+            ReportFailedWrite(outcome);
         } else if (kept && ReadWhole(fileName) != kept) {
             ReportFailedWrite(PutBack(fileName, *kept)
                                   ? "Its previous version was put back."
@@ -186,8 +249,9 @@
 
 std::string THangulEditor::MakeBackup() {
     // Only a regular file is moved aside: a device or a pipe stays where it
-    // is. A link stays too, so the save goes on reaching its target; the
-    // backup is then a copy of the target's text.
+    // is. A link stays too, so the save goes on reaching its target, and so
+    // does a file with other names, so they all go on holding the same text;
+    // the backup is then a copy.
     const PathKind kind = KindOfPath(fileName);
     if (kind != PathKind::RegularFile && kind != PathKind::LinkToFile) {
         return {};
@@ -199,15 +263,19 @@
         // old backup" would delete the file itself.
         return {};
     }
-    std::optional<FileBytes> copy;
-    if (kind == PathKind::LinkToFile && !(copy = ReadWhole(fileName))) {
-        return {};
+    const bool link = kind == PathKind::LinkToFile;
+    if (link || (HasOtherNames(fileName) && CanRewrite(fileName))) {
+        if (CopyToBackup(fileName, backup)) {
+            return backup;
+        }
+        if (link) {
+            return {};
+        }
+        // No whole copy could be made: the file is moved aside after all, as
+        // a backup is worth more than the tie to its other names.
     }
     OFSTRUCT ofs;
     OpenFile(backup.c_str(), &ofs, OF_DELETE);
-    if (copy) {
-        return PutBack(backup, *copy) ? backup : std::string();
-    }
     return DosRename(fileName.c_str(), backup.c_str()) == 0 ? backup : std::string();
 }
 
